Repeated messages with the same text should stay cheap by keeping the box that is already open. The tests compare only the texts on screen, so closing and rebuilding the box on each repeat would pass unnoticed. Pin down that repeats keep the same box.

A message that recurs while its box is still open is the path where ShowMessage can waste work. Its contract says that no second box opens for the same text and that the open one comes to the front, so a repeat should not pay for building a new window. The end of sameTextOpensOnce compares textsOnScreen() with the expected list, which shows how many boxes there are and what they say, but not whether a box is still the one from the first call.

Take the text "x" shown six times. If the first box survives, the texts on screen are a single "x". If every repeat closed the box and built a fresh one, the texts would still be a single "x", and the comparison would pass although five extra windows had been built. Comparing the QMessageBox pointer after each repeat separates the two cases: reuse gives the same pointer, while a rebuilt box gives a different one.

I prefer this identity check to a timing measurement. Elapsed time depends on the machine and the window system and needs a threshold that somebody has to choose, whereas the pointer gives a definite answer. A raw pointer should be enough, because a closed box is probably deleted later through the event loop, and the loop over the repeats does not process events. A replacement could therefore not take over the old address unnoticed. The check does not detect a box that is built and discarded without ever being shown.

The test should also make sure that reuse loses nothing. Each of the six calls passes a callback that increments one counter. The counter has to stay at 0 through the five repeats, because `closed` belongs to the user's OK, and it has to reach 6 once OK is pressed on that first box. The text goes out without a parent window, so the lifetime of a parent plays no part in the result.

@@ -79,6 +79,7 @@
 
     void sameTextOpensOnce_data();
     void sameTextOpensOnce();
+    void repeatsKeepTheOpenBox();
     void closedRunsForEveryCall();
     void textShowsAgainAfterOk();
     void titleAndButton();
@@ -243,6 +244,25 @@
     QCOMPARE(textsOnScreen(), onScreen);
 }
 
+void TestGuiMessageBox::repeatsKeepTheOpenBox()
+{
+    SetMessageInterceptor({});
+    int closed = 0;
+    const auto show = [&closed] { ShowMessage(nullptr, u"x"_s, {}, [&closed] { ++closed; }); };
+    show();
+    QMessageBox *box = shownBox();
+    QVERIFY(box);
+    // A repeat is cheap only if it keeps this very box; a rebuilt one would show the same text.
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        show();
+        QCOMPARE(shownBox(), box);
+        QCOMPARE(closed, 0);
+    }
+    // The first call and its five repeats are all answered by the one OK.
+    pressOk(box);
+    QCOMPARE(closed, 6);
+}
+
 void TestGuiMessageBox::closedRunsForEveryCall()
 {
     SetMessageInterceptor({});
